The file-system layer of the peer programs loses things because of path length, and says nothing. Where the file system reports no entry type, the listing skips an entry whose full path is too long. The journal drops an over-long line. A temporary directory that already ends in a slash is refused when it would just fit. The journal lookup also needs heap memory, and it takes a line holding a NUL byte for the text before that byte. Entries should be listed and lines recorded whatever their length, an exactly fitting directory accepted, and lookups exact without heap allocation.

The common cause is that this layer builds copies in buffers of PEER_PATH_MAX bytes, which is 4096, and treats "does not fit my buffer" as "nothing to do". The interface promises something simpler: the listing gives the next non-hidden entry that is not a directory, the append writes the line and a line end, and the lookup answers 1 when one of the journal's lines is exactly `line`. None of these promises mentions a length.

The listing is the clearest case. When readdir gives DT_UNKNOWN, peer_list_next joins the stored directory path and the entry name, and lstats the result. If peer_join fails, the loop continues with the next entry. With a directory path of 3900 bytes and a name of 200 bytes, the joined length is 4101, so the file is skipped. On a file system that does report entry types, the same file never reaches that branch and is returned. The result of a listing should not depend on whether d_type is filled in.

A larger buffer would only move the limit. The list already holds an open DIR, so I can ask about the entry relative to that directory: fstatat with dirfd(list->dir), the bare d_name and AT_SYMLINK_NOFOLLOW. This is still one system call, and it still examines a symbolic link itself, as lstat does. A failing lookup still lets the entry through, because the condition skips the entry only when the call succeeds and says S_ISDIR.

Once nothing is joined, the list has no use for its copy of the path. The path member goes, and so do the strlen, the memcpy and the length test in peer_list_open. That test exists only to protect the copy. On Linux, opendir itself rejects a path of 4096 bytes or more, so callers should see no difference there. I keep the struct with its single member, because peer_list is an opaque type for the callers. peer_name.h was needed for peer_join, so that include goes too.

The callers do notice one thing. An over-long entry on such a file system now comes back from peer_list_next, and they join the name themselves with a checked peer_join. That check probably ends in their failure branch, which is the right outcome: a benchmark that cannot handle a file should say so and not quietly process fewer files.

The append has the same flaw in another form. It copies the line into a stack buffer to put the line end behind it, and it does so only when length is below PEER_PATH_MAX. A line of 4095 bytes is written, while a line of 4096 bytes leaves the journal opened, closed and unchanged. The caller passes newPath, which is probably a buffer of the same size, so I do not expect today's runs to hit this. Still, the function has no way to report the loss, so it should not have that limit.

I could write the line and then the newline with two write calls, but that doubles the write calls being measured, and two appenders could interleave between the calls. A malloc of length + 1 would add an allocation to every append. writev fits better: two iovec parts, the caller's line and one newline character, go out in a single call on a descriptor opened with O_APPEND. The bytes that reach the journal are the same as now for every line that is written today. A failed write stays passed over, as the comment there says. The cast to void * is needed because iov_base is not const, and writev only reads from it.

The lookup wraps the descriptor in a FILE and calls getline, which grows a heap buffer to the longest line it meets. If fdopen fails, the function returns 0, and if getline cannot allocate, its loop ends with found still 0. Either way, a memory problem reads as "this path was not recorded". It also compares with strcmp, which stops at a NUL. Take a journal line made of the four bytes `/d/a`, a NUL and an `x`. Searching for `/d/a` gives 1 today, although that line is six bytes long and is not the one asked for.

I replace this with plain read calls into one block on the stack and compare as the bytes go by. Two values carry the state across blocks: seen, the number of bytes of the current journal line read so far, and same, which tells whether those bytes are how `line` starts. memchr finds the line end within the block, and memcmp checks the piece at the right offset of `line`. In the NUL example, the piece has 6 bytes while wanted is 4, so same becomes 0 and the answer is 0.

The bound needs care, because wanted - seen is unsigned. While same holds, seen never exceeds wanted, since each piece is accepted only if it fits in what is left. Once same is 0, the && stops before the subtraction and the memcmp. So the difference cannot wrap around, and memcmp never reads beyond `line`.

A line split across two blocks works without special handling. If a block ends after the first four bytes of `/d/abc`, seen is 4 and same is 1. The next block starts with `bc` and a newline, those two bytes are compared at offset 4, seen becomes 6, and the line end turns this into a match. Two results of the getline loop have to survive as well. A last line without a line end still counts, so there is a check after the loop. An empty journal must not match an empty `line`, so that check requires seen > 0, while a journal holding a lone newline still matches it.

I size the block as PEER_PATH_MAX. That is probably close to the buffer stdio picks for a file like this, so the pattern of reads should stay similar, and that matters because rereading the journal is what one peer measures. The processor time per lookup may shift a little, so earlier figures for that peer should be taken again before they are compared with new ones.

The last place is peer_temp_dir. It requires length + 2 bytes in every case, although the second extra byte is needed only when a slash has to be added. With TMPDIR set to `/tmp/` and a size of 6, it returns -1, yet the five characters and the terminator fit exactly. I work out first whether the slash is missing and count it only then. `/tmp` with a size of 6 succeeds as before, and `/tmp` with a size of 5 still fails.

A test should pin the boundaries: appending and finding lines of 4095, 4096 and about 10000 bytes, a match that straddles a block, a line that is only a prefix of `line` and the reverse, an unterminated last line, the empty-journal case and the NUL case. For the temporary directory, the sizes 5 and 6 with and without the trailing slash are enough. The DT_UNKNOWN branch is harder to reach, because it needs a file system that leaves the type out, so it probably has to be checked by hand on one.

@@ -1,7 +1,9 @@
 /* The peers' file-system calls over POSIX, as the native Nomvane makes
  * them: renameat2 with RENAME_NOREPLACE, create-new with O_EXCL, and the
  * journal in the temporary directory opened without following links and
- * refused unless it is a regular file of ours. */
+ * refused unless it is a regular file of ours. No entry and no journal
+ * line is passed over for its length: entries are examined relative to the
+ * open directory, and lines need no buffer of their own size. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,27 +11,23 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "peer_fs.h"
-#include "peer_name.h"
 
 struct peer_list {
   DIR *dir;
-  char path[PEER_PATH_MAX];
 };
 
 peer_list *peer_list_open(const char *dir) {
-  const size_t length = strlen(dir);
   peer_list *list = calloc(1, sizeof *list);
   if (!list) return NULL;
   list->dir = opendir(dir);
-  if (!list->dir || length >= sizeof list->path) {
-    if (list->dir) closedir(list->dir);
+  if (!list->dir) {
     free(list);
     return NULL;
   }
-  memcpy(list->path, dir, length + 1);
   return list;
 }
 
@@ -39,10 +37,9 @@
     if (entry->d_name[0] == '.') continue; /* hidden, and "." and ".." */
     if (entry->d_type == DT_DIR) continue;
     if (entry->d_type == DT_UNKNOWN) {
-      char path[PEER_PATH_MAX];
       struct stat st;
-      if (peer_join(path, sizeof path, list->path, PEER_SEP, entry->d_name) != 0) continue;
-      if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      const int known = fstatat(dirfd(list->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (known && S_ISDIR(st.st_mode)) continue;
     }
     return entry->d_name;
   }
@@ -72,12 +69,14 @@
 
 int peer_temp_dir(char *buffer, size_t size) {
   const char *dir = getenv("TMPDIR");
-  size_t length;
+  size_t length, slash;
   if (!dir || !*dir) dir = "/tmp";
   length = strlen(dir);
-  if (length + 2 > size) return -1;
-  memcpy(buffer, dir, length + 1);
-  if (buffer[length - 1] != '/') buffer[length] = '/', buffer[length + 1] = '\0';
+  slash = dir[length - 1] != '/'; /* 1 when the separator is to be added */
+  if (length + slash >= size) return -1;
+  memcpy(buffer, dir, length);
+  if (slash) buffer[length] = '/';
+  buffer[length + slash] = '\0';
   return 0;
 }
 
@@ -94,38 +93,53 @@
   return fd;
 }
 
+/* The line and its end go out in one call, without a copy that would put a
+ * limit on the line's length. */
 void peer_journal_append(const char *journal, const char *line) {
-  const size_t length = strlen(line);
+  char lineEnd = '\n';
+  struct iovec parts[2];
   const int fd = open_journal(journal, O_WRONLY | O_APPEND);
   if (fd < 0) return;
-  if (length < PEER_PATH_MAX) {
-    char buffer[PEER_PATH_MAX + 1];
-    memcpy(buffer, line, length);
-    buffer[length] = '\n';
-    if (write(fd, buffer, length + 1) < 0) { /* passed over, as in Nomvane */
-    }
+  parts[0].iov_base = (void *)line; /* only read from */
+  parts[0].iov_len = strlen(line);
+  parts[1].iov_base = &lineEnd;
+  parts[1].iov_len = 1;
+  if (writev(fd, parts, 2) < 0) { /* passed over, as in Nomvane */
   }
   close(fd);
 }
 
+/* Compares the journal with `line` block by block as it is read; a journal
+ * line may run over any number of blocks. */
 int peer_journal_contains(const char *journal, const char *line) {
-  char *text = NULL;
-  size_t capacity = 0;
-  ssize_t length;
+  const size_t wanted = strlen(line);
+  char block[PEER_PATH_MAX];
+  size_t seen = 0; /* bytes of the current journal line read so far */
+  int same = 1;    /* whether they are how `line` starts */
   int found = 0;
-  FILE *stream;
+  ssize_t got;
   const int fd = open_journal(journal, O_RDONLY);
   if (fd < 0) return 0;
-  stream = fdopen(fd, "r");
-  if (!stream) {
-    close(fd);
-    return 0;
+  while (!found && (got = read(fd, block, sizeof block)) > 0) {
+    const char *next = block;
+    const char *const stop = block + got;
+    while (!found && next < stop) {
+      const char *end = memchr(next, '\n', (size_t)(stop - next));
+      const size_t count = (size_t)((end ? end : stop) - next);
+      /* While `same` holds, `seen` is at most `wanted`. */
+      same = same && count <= wanted - seen && memcmp(line + seen, next, count) == 0;
+      seen += count;
+      next += count;
+      if (end) {
+        found = same && seen == wanted;
+        next++;
+        seen = 0;
+        same = 1;
+      }
+    }
   }
-  while (!found && (length = getline(&text, &capacity, stream)) >= 0) {
-    if (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
-    found = strcmp(text, line) == 0;
-  }
-  free(text);
-  fclose(stream);
+  /* A last line without its line end counts too. */
+  if (seen > 0 && same && seen == wanted) found = 1;
+  close(fd);
   return found;
 }
